On the help page, a tap on the text outside the topic buttons always turns forward, so re-reading the page before needs something other than a tap there. A tap near the left edge should turn back when there is an earlier page.

When the page is PAGE_HELP and y is below 290, the press handler checks the topic buttons with hitTest, and if none of them is hit it starts ONBUTTONNEXT. The x coordinate plays no part beyond that test, so the whole text area means "forward". A reader who taps once too often cannot undo it with another tap on the text.

I want a narrow strip at the left edge to mean "back", and only while prevLabelShown is above 0. Splitting the page into halves would be more symmetrical, but it would change the meaning of many taps that turn forward today. A strip of 40 pixels leaves most of the page as it is. The width also suits key input: menu_keys.cpp calls pressAt(*focused), which presses 41 pixels into the object's sprite, so such a press misses the strip as long as the sprite starts at x 0 or further right. For turning back I start ONBUTTONPREV. I take that to be the section the help script already uses for its previous page, which still has to be checked against the script itself.

Take a tap at x 20, y 150 that hits no topic, with prevLabelShown at 1. Today it starts ONBUTTONNEXT; with the strip it starts ONBUTTONPREV. The same tap with prevLabelShown at 0 still starts ONBUTTONNEXT, so a tap at the left edge is not dead when there is nothing to go back to.

The best times page keeps its own condition and still turns forward wherever it is tapped with y at most 289. The topic test still comes first, so a topic button that reaches into the strip does not turn the page. A test should pin down the boundary: with prevLabelShown at 1, x 39 turns back and x 40 turns forward. It should also cover the left edge with prevLabelShown at 0, and a tap on a topic button, which starts neither section from this rule.

@@ -19,6 +19,13 @@
 
 using namespace menu;
 
+namespace {
+
+// A tap on the help text left of this x turns back instead of forward.
+constexpr int32_t HELP_TURN_BACK_WIDTH = 40;
+
+}  // namespace
+
 void MenuScreen::pressAt(const CutObject& o) {
     if (!o.sprite) return;
     int32_t x = o.sprite->x + 41;
@@ -88,7 +95,8 @@
     CutRect focusedRect;
     const bool confirming = penDownFocus == focus && focus >= 0 && objectRect(*objectAtIndex(focus), &focusedRect) &&
                             focusedRect.holds(x, y);
-    // Best times and help text: a tap on the page turns it.
+    // Best times and help text: a tap on the page turns it forward; at the
+    // left edge of the help text it turns back, while a page comes before.
     if (g.page == PAGE_BEST_TIMES && y <= 289) startScript("ONBUTTONNEXT");
     if (g.page == PAGE_HELP && y < 290) {
         bool onTopic = false;
@@ -97,7 +105,10 @@
             numbered(topic, sizeof topic, "BUTTON", k, "");
             onTopic = onTopic || hitTest(topic, x, y);
         }
-        if (!onTopic) startScript("ONBUTTONNEXT");
+        if (!onTopic) {
+            const bool turnBack = prevLabelShown > 0 && x < HELP_TURN_BACK_WIDTH;
+            startScript(turnBack ? "ONBUTTONPREV" : "ONBUTTONNEXT");
+        }
     }
     if (g.page == PAGE_MAIN) onMainPagePress(x, y, confirming);
     if (g.page == PAGE_RACES && onRaceListPress(x, y, confirming)) return 1;
